The menu commands, the start-up sequence and the checks that follow a restore run straight from Qt's event handlers or from callbacks, and none of them handles a failed operation of the data module. If such an error gets that far, the operator sees no explanation and the program most likely ends.

A failed operation in these places should show its message and leave the program usable. A scanner step or the copies window failing at start-up should not stop the start. Any other error that escapes the sequence should end it as a failed start-up.

The data module reports a failed operation by throwing TErrorOperacion, and a window normally turns it into a message box through CajaMensajes. The code here sits one level further out. It is what Qt calls when a menu action is triggered or when the start-up timer fires, and it also supplies the callback that runs after a restore. None of these places has a handler for the error.

In conectaMenu, the conecta helper passes each order directly to QObject::connect. If a Launch function throws while it is preparing its window, for instance because a list cannot be loaded, the exception leaves the slot and enters Qt's signal delivery. Qt does not support exceptions passing through its event loop, so the usual result is that the program terminates. I have not confirmed which Launch functions can let one out. Most windows probably handle the errors of their own buttons, but the outer handler should not depend on each of them getting this right.

The start-up timer has the same weakness. Its handler tests only the bool that ejecuta returns. A false result is handled cleanly, with terminadaEnInicio set and the event loop asked to end with code 1. An exception skips that branch, so neither the flag nor the exit code is set by this code.

The obvious tool is CajaMensajes::ejecutaMostrandoError, which catches exactly this type and shows its text. I prefer a small function local to this source, because of the wait window. That window has no buttons and ignores reject, so the operation that shows it is also expected to hide it. An operation that throws halfway may leave it on screen, and the operator could not dismiss it. The error path therefore calls CierraVentanaEsperar first and muestraMensaje second, both on the interface facade that this object already owns. Closing a wait window that is not open should just hide a hidden window.

The function, ejecutaOperacion, returns true when the operation ran through and false when its message was shown. It catches only TErrorOperacion. Catching every exception would hide programming errors behind a box with no useful text, and the data module's failures are the ones that carry a message written for the operator.

For the menu, the wrapping belongs in conecta and not in each order. All the actions that conectaMenu wires go through that helper, so one change covers them and any action added there later. The connection keeps frm as its context, so its lifetime is as before, and the lambda copies the order as connect did. Take an order that throws an error with the text "No se puede abrir la tabla". Under the present lines the exception goes into Qt and the operator never sees the text. Under the new lines a box shows it, the handler returns normally and the main window stays available.

In the start-up handler I keep the result in a local bool, listo, which starts as false and receives the value of ejecuta inside the protected call. If the sequence returns true, listo is true and inicioCompletado is set as now. If it returns false, the failure branch runs as now, with no extra message from this code. If it throws, the assignment never happens, listo stays false, the message is shown and the same branch sets terminadaEnInicio and asks for exit code 1. Treating an escaped error as a failed start is the cautious choice, because nothing tells us which later steps were skipped.

That choice would be too harsh for some individual steps. A failed scanner check, or a configuration window that cannot be opened, should not keep an operator from working with cheques already stored. The copies window offered during start-up is also an aid, and if it cannot open, the sequence can go on as if the operator had declined it. So those three steps are protected one by one. Their error is shown and control returns to the sequence.

I leave the actualizacionUnica step as it is. It is documented to throw a single TErrorOperacion that gathers its failures, so the sequence probably already has an answer for it, possibly with its own wording. Catching it earlier would take that answer away. This needs checking in TSecuenciaInicio, but even if the error does escape, the timer handler now receives it.

The restore callback needs a little more care. By the time it runs the data have already been replaced, so an error from the follow-up checks should not travel back into the copies window, where it could pass for a failed restore. The two calls are also independent. Today, if compruebaTablas throws, CreaTablas is never reached and missing tables stay missing. With each call protected separately, the first message is shown and the second call still runs. That is safe because CreaTablas only makes table files that do not exist. The current remittance and presenter are cleared before either call, as they are now.

When nothing fails, the behaviour does not change: the same operations run in the same order and no additional box appears. The order lambdas and the step lambdas need no mutable state, so calling them through a const reference compiles. The only one that writes outside itself is the start-up one, which does so through a captured reference. ErrorOperacion.h is now included directly, because this code names the exception type itself.

A test can pin down the start-up path by replacing a public step of secuenciaInicio with one that throws TErrorOperacion, using a dialog script, and then showing the window. If the sequence lets the error through, the script should hold its text, terminadaEnInicio should be true and inicioCompletado false. A second test should trigger a menu action whose window cannot load its data, and check that the failure is recorded as a box and that a second action still works. Ordinary starts and restores should keep recording exactly the boxes they record today.

@@ -4,7 +4,9 @@
  * estado and in the start-up sequence reach the dialog, capture and backup objects through this
  * instance, and the menu actions are wired to their windows. The start-up sequence runs from a
  * one-shot timer once the main window is first shown. Closing the window makes the daily copy only
- * after that sequence has run to its end.
+ * after that sequence has run to its end. A failed operation of the data module that reaches the
+ * menu actions, the start-up timer or the work after a restore is shown as a message here, so that
+ * it never goes on into Qt's event loop.
  */
 #include "Aplicacion.h"
 
@@ -13,6 +15,7 @@
 #include "CajaMensajes.h"
 #include "Captura.h"
 #include "ComprobacionFicheroBanco.h"
+#include "ErrorOperacion.h"
 #include "EstiloVisual.h"
 #include "InterfazUsuarioQt.h"
 #include "RegistroDiagnostico.h"
@@ -37,6 +40,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QTranslator>
+
+namespace {
+
+// Runs an operation on behalf of an event handler or a callback and, when it fails, shows its
+// message; true when it ran through. Only the data module's own errors are taken: they carry a
+// text for the operator.
+template <typename Operacion>
+bool ejecutaOperacion(InterfazUsuarioQt& iu, const Operacion& operacion) {
+    try {
+        operacion();
+        return true;
+    } catch (const TErrorOperacion& e) {
+        // The wait window has no buttons: one left open by the failed operation could not be
+        // closed by the operator, and it would lie over the message.
+        iu.CierraVentanaEsperar();
+        iu.muestraMensaje(e.texto());
+        return false;
+    }
+}
+
+} // namespace
 
 TAplicacion::TAplicacion(const QString& dirAplicacion, TGuionDialogos* guion, TDLogFile* log)
     : inst(calculaInstalacion(dirAplicacion)), traductorQt(instalaTraduccionesQt()) {
@@ -69,10 +93,18 @@
     estado.abreVentanaCaptura = [this](int tipo) { return captura->abreVentana(tipo); };
     frmAcerca = std::make_unique<TfrmAcerca>(frmPrincipal.get());
     secuenciaInicio = std::make_unique<TSecuenciaInicio>(*dmBBDD, *iu);
-    secuenciaInicio->abreConfiguracionPrimeraVez = [this] { captura->abreConfiguracion(true); };
-    secuenciaInicio->compruebaEstadoEscaner = [this] { captura->compruebaEstadoEscaner(); };
+    // The program can be used without the scanner and without the window of copies: an error in
+    // one of these steps is shown and the sequence goes on.
+    secuenciaInicio->abreConfiguracionPrimeraVez = [this] {
+        ejecutaOperacion(*iu, [this] { captura->abreConfiguracion(true); });
+    };
+    secuenciaInicio->compruebaEstadoEscaner = [this] {
+        ejecutaOperacion(*iu, [this] { captura->compruebaEstadoEscaner(); });
+    };
     secuenciaInicio->actualizacionUnica = [this] { dmBBDD->actualizacion().actualizacionUnica(); };
-    secuenciaInicio->abreCopiasSeguridad = [this] { abreCopiasSeguridad(); };
+    secuenciaInicio->abreCopiasSeguridad = [this] {
+        ejecutaOperacion(*iu, [this] { abreCopiasSeguridad(); });
+    };
     conectaMenu();
 
     // A 1 ms single-shot interval makes the sequence run from the event loop after the first-show
@@ -84,9 +116,13 @@
     QObject::connect(&tmrInicio, &QTimer::timeout, frmPrincipal.get(), [this] {
         // Disabled first, so the sequence can never run twice.
         tmrInicio.stop();
+        // An error that leaves the sequence is shown and counts as a failed start-up: listo keeps
+        // its false, since the steps after the error have not run.
+        bool listo = false;
+        ejecutaOperacion(*iu, [this, &listo] { listo = secuenciaInicio->ejecuta(); });
         // On failure the event loop is asked to end with code 1; inicioCompletado stays false, so
         // closing the window then makes no copy.
-        if (!secuenciaInicio->ejecuta()) {
+        if (!listo) {
             terminadaEnInicio = true;
             QCoreApplication::exit(1);
             return;
@@ -137,8 +173,11 @@
             // current remittance and presenter may no longer exist.
             estado.RemesaActual = tRemesas();
             estado.OrdenanteActual = tOrdenantes();
-            dmBBDD->tablas().compruebaTablas();
-            dmBBDD->tablas().CreaTablas();
+            // The data are already replaced, so an error from here on is shown at once and
+            // does not go back to the window of copies as if the restore had failed. Each
+            // call stands alone: the missing tables are made even when the check fails.
+            ejecutaOperacion(*iu, [this] { dmBBDD->tablas().compruebaTablas(); });
+            ejecutaOperacion(*iu, [this] { dmBBDD->tablas().CreaTablas(); });
         },
         frmPrincipal.get());
 }
@@ -147,9 +186,12 @@
     TfrmPrincipal* frm = frmPrincipal.get();
     // Each action is enabled when it gets its handler; the main window is the connection's
     // context, so the handler goes away with it.
-    const auto conecta = [frm](QAction* accion, auto orden) {
+    // An operation error that leaves the order, as when a window cannot load its data, is shown
+    // and the main window stays in use.
+    const auto conecta = [this, frm](QAction* accion, auto orden) {
         accion->setEnabled(true);
-        QObject::connect(accion, &QAction::triggered, frm, orden);
+        QObject::connect(accion, &QAction::triggered, frm,
+                         [this, orden] { ejecutaOperacion(*iu, orden); });
     };
     conecta(frm->actAcercaDe, [frm] { TfrmAcerca::Launch(frm); });
     conecta(frm->actVerificarFichero, [this, frm] { compruebaFicheroParaBanco(*dmBBDD, frm); });
